Typing into a text edit does more work per keystroke than it needs. Replacing the selection copies the whole text twice and compares it in full, and setting the text already shown, as a list does after each keystroke, first makes a temporary copy. Make both cheaper, because they run while the user types. Text, committed text, caret and peer notifications must stay as they are.

ReplaceSelection builds its result in newText, a full copy of text, applies Delete and Insert to that copy, compares it with text, and then copies it back. For one typed character this means two copies of the contents and a comparison that may run up to the insertion point, although a single code unit goes in. SetText has a similar cost in a case that its own comment names: a list re-loads its edit after each keystroke with the text already shown. CutToLength returns a UniString by value, so even a text that fits is copied into cut before the comparison finds that there is nothing to show.

In ReplaceSelection, the units before begin and after the selection are the same in the old and new text. The two texts can therefore be equal only if with has exactly count units and those units match the selected ones. I check the length first and compare units only when the lengths agree. If something differs, I call Delete and Insert on text directly and then notify the peer. Dropping the check and always sending Aspect::Text would be simpler, but the peer would then hear of a change when a selected character is typed over with itself, which it does not hear of today.

In SetText, I test for the repeated text before cutting. The test requires that newText fits maxLength, because only then does CutToLength hand it back unchanged. The committed text must still be assigned before returning: after typing with auto update on, it probably lags behind the shown text, and a later Revert would otherwise go back too far. The second comparison, after the cut, has to stay, since a longer text can be cut to exactly what is shown.

Take the text "abcd" with the caret at 4 and type "e". Today "abcd" is copied, extended to "abcde", compared and copied back. With the new code count is 0 and with has length 1, so the text counts as changed without comparing any unit, and "e" is inserted in place. The peer gets one Aspect::Text and the caret goes to 5 either way. For "abc" with "b" selected, typing "b" compares one unit, finds it equal, sends no Aspect::Text and moves the caret to 2, as today. With a maximum length of 5 and "hello" shown, SetText with "hello world" skips the early return, is cut to "hello" and leaves the caret alone.

Tests should pin down those three cases, including the number of Aspect::Text notifications, and also that setting the shown text again after typing makes it the committed one. Editing in place has one cost: if Insert fails to allocate, the selected units are already gone, whereas the copy protects text today. I accept that for a one-line edit whose length is bounded by maxLength.

@@ -33,10 +33,17 @@
 
 void TextEdit::SetText (const Kor::UniString& newText)
 {
-    const Kor::UniString cut = Detail::CutToLength (newText, static_cast<std::size_t> (maxLength));
+    const std::size_t limit = static_cast<std::size_t> (maxLength);
     // What the program sets is what counts as committed, even when it is already shown.
+    // The same text again (a list re-loading its edit after each keystroke) must not move the
+    // caret; when it fits the maximum length, it needs no cut copy either.
+    if (newText.GetLength () <= limit && newText == text) {
+        committedText = newText;
+        return;
+    }
+    const Kor::UniString cut = Detail::CutToLength (newText, limit);
     committedText = cut;
-    // The same text again (a list re-loading its edit after each keystroke) must not move the caret.
+    // A longer text may be cut to just the one shown: the caret stays then, too.
     if (cut == text) return;
     text = cut;
     NotifyPeer (Aspect::Text);
@@ -203,12 +210,17 @@
 {
     const std::size_t begin = static_cast<std::size_t> (selection.GetBegin ());
     const std::size_t count = static_cast<std::size_t> (selection.GetLength ());
-    Kor::UniString newText = text;
-    newText.Delete (begin, count);
-    newText.Insert (begin, with);
-    const bool changed = newText != text;
-    text = newText;
-    if (changed) NotifyPeer (Aspect::Text);
+    // This runs for every typed character: only the replaced units can make a difference, so
+    // they alone are compared, and the text is edited in place.
+    bool changed = with.GetLength () != count;
+    for (std::size_t i = 0; i < count && !changed; ++i) {
+        changed = text[begin + i] != with[i];
+    }
+    if (changed) {
+        text.Delete (begin, count);
+        text.Insert (begin, with);
+        NotifyPeer (Aspect::Text);
+    }
     const int caret = static_cast<int> (begin + with.GetLength ());
     SetSelection (Kor::Range<int> (caret, caret));
 }
